When an optics window follows the laser and one of its linked fields cannot take the laser's value, the status line only says that the values lie outside the window's ranges. With several linked fields, the user has to guess which one is at fault and what value it was offered. The same happens in the other direction, when the laser refuses a value that the window gives it.

Point out the field at fault, and say in its tool tip what was refused. The indication must go away once it no longer applies. The status line texts stay as they are.

TakeLaser hands the laser's values to the linked fields as one change. Inside the lambda given to TakeModelChange, a value is refused when FieldAt(field).Accepts(value) is false or when model_->Update(field, value) is false. At that moment the code knows the field and the value, but it returns a bare false. What survives is taken, so the status line can only say that the laser's values lie outside this window's ranges.

GiveLaser has the same weakness in the other direction. It passes all linked values to laser_->Set, which answers with one bool, and the user reads "the laser refuses this value: it keeps its own". "This value" suggests the one just typed, but every linked value goes along, so the refused one can be another field's. If the laser is a continuous wave and a window without a shape list gives it a wavelength and a pulse duration, typing a good wavelength is still refused, because a pulse duration means nothing for that laser.

The place to show the cause is the field itself. MarkFollowing already uses the edit's font and tool tip to say that a field follows, so I extend that vocabulary. The refused field is underlined, which can be seen without hovering, and its tool tip gains a few words that say what happened. Italic keeps its present meaning.

ShowFieldNote is the obvious alternative, since the window base already has it for notes at a field. It is meant for what a commit took, though, and its note stays readable until the next commit. A laser change comes from another window while the user is working there, so a note appearing over a window in the background would probably be a distraction. It would also outlast the refusal if the laser moved back into range without a commit here.

I also leave the status texts alone. Scripts can read the status line as a named output, and a longer or differently worded sentence could upset whoever compares it. The sentence is still true; it just lacks the detail that the field now supplies.

For the window's refusal, the lambda records the pair of field and value before it returns false. The value is in SI units, which is a poor thing to show beside a field set to nanometres, so ShownValue converts it with FromSi, prints it with the field's Digits and appends the selected unit's name. A field without a unit list has no unit names, and then the number stands alone.

Take a wavelength field whose tool tip is "Wavelength", shown in nm with eight digits, with a range that ends at 10 µm, in a window that already follows. The laser moves to 12 µm, that is 12e-6 m. Today the status line reports the ranges and the tool tip stays "Wavelength (follows the laser)". With the change the status line is the same, the edit is underlined, and the tool tip reads "Wavelength (follows the laser) (cannot take the laser's 12000 nm)".

For the laser's refusal, SharedLaser does not say which value it stopped at, and its interface is not mine to change here. It is documented to set the shape first and then the values in order, all or none. FirstRefused repeats that on a copy of the laser's model with WithField and returns the index of the first value that fails. GiveLaser adds one value per link and returns early if one is missing, so that index is also the index into laserLinks_. In the continuous wave example the wavelength passes, the pulse duration gives nothing, and the duration field is underlined with " (the laser refuses this value)". The number is not repeated, because the field is showing it.

The two rejections that no single linked value causes need care. SetModelLaserShape can refuse the shape before any field is tried, and TakeModelChange can turn down a change whose values all went in, because some field cannot show the resulting model. In both cases refused stays empty and nothing is underlined, since blaming a linked field would be wrong. Likewise FirstRefused returns nothing if every value passes on the copy, and GiveLaser then only sets its status text.

Removing the indication matters as much as showing it. The added words vary with the value, so they cannot be stripped by comparing with a constant as kFieldHint is. I keep them in a dynamic property on the edit, and ClearRefusals chops exactly those words, resets the underline and drops the property. An edit without the property is left untouched, so the fonts and tool tips of other fields do not change.

ClearRefusals has to run in three places. TakeLaser calls it before it gathers the values, so an old refusal also goes when the laser now lacks a quantity and the function returns early. GiveLaser calls it before it names a new culprit, so two fields are never blamed at once. MarkFollowing calls it first, which covers a successful exchange and switching the item off. It must precede the kFieldHint check there, because the refusal words stand after that hint and endsWith would otherwise miss it and stack a second copy.

The helpers can stay in the unnamed namespace, because FieldEdit and FieldAt are public and the links can be passed as a span. No declaration has to change, and the windows that call CreateFollowItem keep calling it as they do. The comment on kFieldHint does need correcting, since a tool tip may now continue after that hint.

A test should set the laser outside one linked field's range, then check that this edit alone is underlined, that its tool tip ends with the value in the selected unit, and that the status text is the present one. Moving the laser back into range should restore the plain following tool tip, with the hint present once. Switching following off after a refusal should leave the original tool tip and no underline. For the other direction, a value the laser refuses should mark its own field even when a different field was committed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
 
 #include "fields/core/shared_laser.hpp"
@@ -14,9 +15,59 @@
 
 // This is the status text, or the "; "-joined suffix of one, that MarkFollowing adds and strips.
 const QString kFollows = QStringLiteral("follows the laser");
-// Each linked edit's tool tip ends with this while following; it is stripped before being added
-// again, so repeated calls never stack it.
+// Each linked edit's tool tip ends with this while following, save for the words of a refusal after
+// it; it is stripped before being added again, so repeated calls never stack it.
 const QString kFieldHint = QStringLiteral(" (follows the laser)");
+// The property of an edit that keeps the words ShowRefusal added to its tool tip, so that
+// ClearRefusals takes off exactly those.
+constexpr const char* kRefusalProperty = "laserRefusal";
+
+// An SI value as the field would show it: in its selected unit, with its digits.
+QString ShownValue(const TLinkedField& field, double si) {
+  const QString number = QString::number(field.FromSi(si), 'g', field.Digits());
+  const std::span<const std::string> units = field.UnitNames();
+  if (units.empty()) return number;
+  return number + QStringLiteral(" ") +
+         QString::fromStdString(units[static_cast<std::size_t>(field.SelectedUnit())]);
+}
+
+// Underlines the edit of a refused value and adds words to its tool tip.
+void ShowRefusal(QLineEdit* edit, const QString& words) {
+  QFont font = edit->font();
+  font.setUnderline(true);
+  edit->setFont(font);
+  edit->setToolTip(edit->toolTip() + words);
+  edit->setProperty(kRefusalProperty, words);
+}
+
+// Undoes ShowRefusal on every linked edit that has it; the others stay untouched.
+void ClearRefusals(const OpticsWindow& window, std::span<const LaserLink> links) {
+  for (const LaserLink& link : links) {
+    QLineEdit* edit = window.FieldEdit(link.field);
+    const QString words = edit->property(kRefusalProperty).toString();
+    if (words.isEmpty()) continue;
+    QFont font = edit->font();
+    font.setUnderline(false);
+    edit->setFont(font);
+    QString hint = edit->toolTip();
+    if (hint.endsWith(words)) hint.chop(words.size());
+    edit->setToolTip(hint);
+    edit->setProperty(kRefusalProperty, QVariant());
+  }
+}
+
+// The index of the first value the laser refuses, tried on a copy in the order of SharedLaser::Set:
+// the shape, then the values. Nothing where no single value is at fault.
+std::optional<std::size_t> FirstRefused(physics::LaserModel laser, std::span<const LaserValue> values,
+                                        std::optional<physics::LaserShape> shape) {
+  if (shape) laser.Shape = *shape;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<physics::LaserModel> next = laser.WithField(values[i].field, values[i].value);
+    if (!next) return i;
+    laser = *next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 
 void OpticsWindow::TakeLaser() {
   if (laser_ == nullptr || model_ == nullptr) return;
+  // What was refused before says nothing about the laser's present values.
+  ClearRefusals(*this, laserLinks_);
   // All values are gathered before anything changes, so one missing quantity leaves the model
   // untouched.
   std::vector<std::pair<int, double>> values;
@@ -71,15 +124,26 @@
   }
   // The shape and every value go in as one change; the lambda stops at the first one the window
   // refuses and reports false.
-  const bool taken = TakeModelChange([this, &values] {
+  // The linked field that refused and the laser's value for it; empty when the shape, or a field
+  // that cannot show the changed model, is the reason.
+  std::optional<std::pair<int, double>> refused;
+  const bool taken = TakeModelChange([this, &values, &refused] {
     if (ModelLaserShape() && !SetModelLaserShape(laser_->Model().Shape)) return false;
     for (const auto& [field, value] : values) {
-      if (!FieldAt(field).Accepts(value) || !model_->Update(field, value)) return false;
+      if (!FieldAt(field).Accepts(value) || !model_->Update(field, value)) {
+        refused.emplace(field, value);
+        return false;
+      }
     }
     return true;
   });
   LaserShapeShown();
   if (!taken) {
+    if (refused) {
+      const auto& [field, value] = *refused;
+      ShowRefusal(FieldEdit(field),
+                  QStringLiteral(" (cannot take the laser's %1)").arg(ShownValue(FieldAt(field), value)));
+    }
     SetStatusText(QStringLiteral("the laser's values lie outside this window's ranges: it keeps its own"));
     return;
   }
@@ -99,6 +163,11 @@
   }
   // Passing this as the source keeps the listener from taking the values back.
   if (!laser_->Set(values, this, ModelLaserShape())) {
+    ClearRefusals(*this, laserLinks_);
+    // values holds one entry per link, in the links' order.
+    if (const auto refused = FirstRefused(laser_->Model(), values, ModelLaserShape())) {
+      ShowRefusal(FieldEdit(laserLinks_[*refused].field), QStringLiteral(" (the laser refuses this value)"));
+    }
     SetStatusText(QStringLiteral("the laser refuses this value: it keeps its own"));
     return;
   }
@@ -109,6 +178,8 @@
 // following; a bare "follows the laser" becomes empty.
 void OpticsWindow::MarkFollowing() {
   const bool on = FollowsLaser();
+  // First, because a refusal's words stand after kFieldHint in the tool tip.
+  ClearRefusals(*this, laserLinks_);
   for (const LaserLink& link : laserLinks_) {
     QLineEdit* edit = FieldEdit(link.field);
     QFont font = edit->font();
